The scalar value tests check script errors unevenly. The rows for || and && name the message they expect, but any GplException passes, and adding two coordinates checks only that something is thrown. An error that a row does not expect also ends its whole test. No test here covers which conversions the scalar kinds and null answer and which they refuse. Please make the tables compare message and line, report an unexpected error and go on with the next row, check that the failed addition writes nothing, and cover the plain and the VAL conversions. This matters because scripts see these errors.

The tests for arithmetic and for initialisation from text each contain their own try block. Each runs the action, calls ADD_FAILURE if nothing is raised, and compares the message and the line of the GplException in the handler. An else branch then repeats the same action for rows without an error. The two blocks do the same job with slightly different values, so the rule for a correct error is written twice.

The loop over the || and && rows has no such block. Its table has an error column, and the row for false || "text" says "bad conversion to bool&", but the loop uses c.error only as a condition. When it is set, EXPECT_THROW accepts any GplException. The text in the table therefore looks like an expectation, although nothing compares it.

Take that row as an example. Today, if the run raised an unsupported operation error instead of the conversion error, the row would still pass, because both are GplException objects. Once the message is compared, the same run fails and shows both texts. The row for true || "text" has a null error, so it must run without raising anything, as it must today.

There is a second weakness in the rows that expect no error. Their action runs in the else branch with no handler around it. If such a row raises a GplException, the exception leaves the loop and ends the test. The later rows are then never tried, and the value comparisons for the failing row are skipped too. A table is most useful when a single run shows every row that is wrong.

I want one place that turns a run into a checkable outcome. ScriptErrorOf calls the action and returns a std::optional<GplException>, which is empty when nothing is raised. ExpectScriptError builds on it: a null message means that no error is expected, and otherwise both the message and the line must match. The null convention is the one the tables already use, so their rows can stay as they are.

I considered simply copying the try block into the || and && loop. That would close the gap in the message check, but it would make a third copy and leave the rows without an error as fragile as they are now. I also considered EXPECT_THROW with a second run to inspect the message. That is worse, because running an operator twice on the same frame is not the same test as running it once.

Copying the exception out of the handler is safe here. GplException has a copy constructor, and of its constructors that one alone does not report to the error log, so holding the copy in the optional adds no second log line. I catch GplException and nothing wider. Any other exception type is not a script error, and it should still stop the test as it does today.

For the || and && rows the expected line is -1. The base conversions of GplType are documented to raise their "bad conversion to ..." errors at line -1, and the right operand here is a string, which has no boolean conversion of its own. Since the line is the same for both failing rows, I pass it in the call and describe it beside the error column instead of adding another column.

The arithmetic rows keep their own c.line, because their errors do not all carry the same line. The initialisation rows keep kLine, since those errors carry the interpreter's current line. When the message is null the line is ignored, so a row without an error needs no special value. The text comparisons after each run stay where they are and still apply after a failure.

Coordinate addition needs different treatment. I know that it must raise an error, but the surrounding lines do not state the message or the line, so I do not invent either. What I can rely on is the rule of GplType that every error is raised before anything is written. The left operand starts as 1, 1 and the supplied result as 0, 0, so after the failed run both texts must be unchanged. A written sum would show up as 2, 2.

The conversions deserve a test of their own, because several of the operator errors rest on them. Each kind answers only its own conversions and refuses the rest. The interesting difference is between the reference forms and the value forms: asINT on a float of 3.0 must raise an error, while asINTVAL on the same float must not. An integer likewise answers asFLOATVAL but not asFLOAT.

I write this as a table of ten conversions, each with the set of kinds that answer it, and cross it with an integer, a float, a boolean, a coordinate and the shared null. That gives fifty pairs, of which nine succeed and forty-one must fail. The string and list conversions have empty sets, since none of these five values answers them. Null answers none of the ten, so it takes part in every row as a refusal.

For the refusals I compare only the start of the message, "bad conversion to ", together with line -1. The exact ending for every conversion is not something I can derive with confidence, and guessing it would make the test wrong rather than strict. I set the interpreter's line to kLine first, so that an error built at the current line would give 77 and could not be mistaken for -1.

One cost is that a failed comparison is now reported at a line inside the helper, so the trace messages matter more. The new test sets a trace with the conversion's name and the value's kind, and the existing loops probably all set one for their rows, which is worth checking. The other addition is the two standard headers, optional and set. No program code is involved, so the result to confirm is that the whole test file still passes.

@@ -1,6 +1,10 @@
 // Integer, float, boolean and coordinate values: the language's arithmetic
-// through tape frames, texts, initialisation from text and stored forms.
+// through tape frames, conversions, texts, initialisation from text and
+// stored forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "gplvalue_fixture.h"
 #include "memserialblock.h"
@@ -31,6 +35,32 @@
 }
 
 constexpr int32_t kLine = 77;  // the interpreter's line during these tests
+
+// The script error that the action raises, or nothing when it raises none.
+template <class Action>
+std::optional<GplException> ScriptErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const GplException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs the action and checks the message and the line of the error it raises. A null message
+// stands for no error; the line is then ignored. An error that was not expected is a failure of
+// the row and does not end the test.
+template <class Action>
+void ExpectScriptError(const Action& action, const char* message, int32_t line) {
+  const std::optional<GplException> error = ScriptErrorOf(action);
+  if (!message) {
+    EXPECT_FALSE(error.has_value()) << Utf8(error->GetMessage());
+    return;
+  }
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(Utf8(error->GetMessage()), message);
+  EXPECT_EQ(error->GetLine(), line);
+}
 
 // Each row is run in a frame of its own, then both the left value and the result are compared as
 // text, whether or not an error was raised.
@@ -121,19 +151,7 @@
                                     << c.right.number);
     // New operands are made for each row, because a run may change the left one.
     GplValueTest::Frame f(c.op, Make(c.left), Make(c.right));
-    if (c.error) {
-      try {
-        f.Run();
-        // Reached only when the run raised nothing, which would otherwise pass unseen because the
-        // checks sit in the handler.
-        ADD_FAILURE() << "no error";
-      } catch (const GplException& e) {
-        EXPECT_EQ(Utf8(e.GetMessage()), c.error);
-        EXPECT_EQ(e.GetLine(), c.line);
-      }
-    } else {
-      f.Run();
-    }
+    ExpectScriptError([&] { f.Run(); }, c.error, c.line);
     // Checked after an error too: a failed division must not have written to its left operand.
     EXPECT_EQ(Text(f.Left()), c.left_after);
     EXPECT_EQ(Text(f.Result()), c.result);
@@ -153,13 +171,50 @@
   EXPECT_EQ(Int(-3)->asFLOATVAL().v, -3 * 1024);
 }
 
+// A value answers the conversions of its own kind and refuses the others. Integers and floats also
+// give each other's value, but never a reference to it.
+TEST_F(GplScalarTest, Conversions) {
+  // The refusals carry -1 and not this line.
+  GplInterpreterUtility::classLineNumber = kLine;
+  const struct {
+    const char* name;
+    void (*convert)(GplType& value);
+    std::set<GplTypeID> kinds;  // the kinds below that answer it
+  } conversions[] = {
+      {"asINT", [](GplType& v) { v.asINT(); }, {INTEGER}},
+      {"asFLOAT", [](GplType& v) { v.asFLOAT(); }, {FLOAT}},
+      {"asBOOL", [](GplType& v) { v.asBOOL(); }, {BOOLEAN}},
+      {"asCOORD", [](GplType& v) { v.asCOORD(); }, {COORD}},
+      {"asSTRING", [](GplType& v) { v.asSTRING(); }, {}},
+      {"asLIST", [](GplType& v) { v.asLIST(); }, {}},
+      {"asINTVAL", [](GplType& v) { v.asINTVAL(); }, {INTEGER, FLOAT}},
+      {"asFLOATVAL", [](GplType& v) { v.asFLOATVAL(); }, {INTEGER, FLOAT}},
+      {"asBOOLVAL", [](GplType& v) { v.asBOOLVAL(); }, {BOOLEAN}},
+      {"asSTRINGVAL", [](GplType& v) { v.asSTRINGVAL(); }, {}},
+  };
+  GplType* values[] = {Int(3), Float(3), Bool(true), Coord(3, 4), GplTypeCache::gpGplNull};
+  const std::string refusal = "bad conversion to ";
+  for (const auto& c : conversions) {
+    for (GplType* v : values) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << Utf8(v->FormattedType()));
+      const std::optional<GplException> error = ScriptErrorOf([&] { c.convert(*v); });
+      const bool answers = c.kinds.count(v->isA()) != 0;
+      EXPECT_EQ(error.has_value(), !answers);
+      if (!error) continue;
+      EXPECT_EQ(Utf8(error->GetMessage()).substr(0, refusal.size()), refusal);
+      EXPECT_EQ(error->GetLine(), -1);
+    }
+  }
+  for (GplType* v : values) Cache().DeleteGplType(v);
+}
+
 TEST_F(GplScalarTest, BooleansAndCoordinates) {
   // || and && consult the right operand only when the left does not decide.
   const struct {
     OperationKind op;
     bool left;
     const char* result;
-    const char* error;
+    const char* error;  // the message, raised at line -1; null for no error
   } logic[] = {
       {opOr, true, "true", nullptr},
       {opOr, false, "false", "bad conversion to bool&"},
@@ -173,11 +228,7 @@
     // The typing table has no row for a string on the right; compiled code
     // gives such a frame its boolean result itself.
     GplValueTest::Frame f(c.op, Bool(c.left), Str("text"), Bool(false));
-    if (c.error) {
-      EXPECT_THROW(f.Run(), GplException);
-    } else {
-      f.Run();
-    }
+    ExpectScriptError([&] { f.Run(); }, c.error, -1);
     // The result starts as false. After an error it must still be false, and for false && "text"
     // only the absence of an error shows that the right side was skipped.
     EXPECT_EQ(Text(f.Result()), c.result);
@@ -194,6 +245,9 @@
   // the run must still raise an error.
   GplValueTest::Frame plus(opPlus, Coord(1, 1), Coord(1, 1), Coord(0, 0));
   EXPECT_THROW(plus.Run(), GplException);
+  // The error comes before anything is written.
+  EXPECT_EQ(Text(plus.Left()), "1, 1");
+  EXPECT_EQ(Text(plus.Result()), "0, 0");
   GplValueTest::Frame notEqual(opNotEqual, Bool(true), Bool(false));
   notEqual.Run();
   EXPECT_EQ(Text(notEqual.Result()), "true");
@@ -274,19 +328,9 @@
     // overwritten. Coordinates differ here from integers and floats, which empty text leaves
     // alone.
     if (c.type == COORD) v->asCOORD() = GplCoordPair{5, 5};
-    if (c.error) {
-      try {
-        v->InitFromString(ZVString(c.text));
-        ADD_FAILURE() << "no error";
-      } catch (const GplException& e) {
-        EXPECT_EQ(Utf8(e.GetMessage()), c.error);
-        // These errors carry the line set at the top of the test, unlike most of the arithmetic
-        // errors.
-        EXPECT_EQ(e.GetLine(), kLine);
-      }
-    } else {
-      v->InitFromString(ZVString(c.text));
-    }
+    // These errors carry the line set at the top of the test, unlike most of the arithmetic
+    // errors.
+    ExpectScriptError([&] { v->InitFromString(ZVString(c.text)); }, c.error, kLine);
     // Compared after a failure as well, since the value must hold a known content even when the
     // text was refused.
     EXPECT_EQ(Text(v), c.value);
